The test of the clean-up at a server's start only has a running job made by the test itself. Also cover a folder that another server is still using: it must stay while that server holds its lock, and go at the next start once the lock is gone.

The test plants three folders: `abandoned` with a lock file that nobody holds, `unlocked` without one, and `foreign` with a lock file but a name that is no job folder's name. The one folder whose lock is actually held belongs to `running`, a `ct_Conversion` of the same process. After the clean-up, the loop checks that `unlocked`, `foreign` and the folder of `running` are still there. A clean-up that, among the folders with a job folder's name and a lock file, spared only those known to its own process would therefore pass, although the lock exists to tell servers apart. The moment when a held lock is dropped and the folder becomes abandoned is not exercised at this point either.

I plant a fourth folder with a well-formed job name and take its `job.lock` through a separate `xtplatform::FileLock`, which stands for the other server. No `ct_Conversion` knows this folder, so only its lock can protect it. Starting a second process would be closer to production, but it would make the test slower and more fragile. `FileLock` already reports `HeldElsewhere` between two holders in one process, so a second object is enough. I take the lock with `create` false and assert `Taken`, because the later checks mean nothing if the lock is not held.

With the present lines, a folder such as `ORVA_20260101000000_HELDBYANOTHERONE` never occurs. With the new ones, it joins the kept names in the loop while its lock is held. After `Release`, its lock file is still on disk but nobody holds it, which is the state a crash leaves behind. The next `RemoveAbandonedJobFolders` must then answer 1, log the path of that folder and remove it. One more call must answer 0, since the folders that remain are unlocked, foreign or in use.

The second clean-up must not disturb the job that still runs, so I also check that `running` keeps its folder and that `probe` still gets `HeldElsewhere` on `runningLock`. These checks come before the part where the job ends and the option is switched to "False", because the removal depends on "clearTempFiles" being on.

@@ -184,6 +184,11 @@
   plant(abandoned, true);
   plant(unlocked, false);
   plant(foreign, true);
+  // Another server with the same base folder, still in its job.
+  const std::string otherServers = "ORVA_20260101000000_HELDBYANOTHERONE";
+  plant(otherServers, true);
+  xtplatform::FileLock otherServer;
+  ASSERT_EQ(otherServer.Take("C:\\tmp\\" + otherServers + "\\job.lock", false), Outcome::Taken);
 
   ct_Conversion running(&conn_, 3);
   ASSERT_TRUE(running.CreateTmpFolder());
@@ -201,9 +206,22 @@
     EXPECT_TRUE(log.Has("Removed the job folder of a server that ended without tidying up: C:\\tmp\\" + abandoned));
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / abandoned));
-  for (const std::string& kept : {unlocked, foreign, running.TmpFolder()->GetName()}) {
+  for (const std::string& kept : {unlocked, foreign, otherServers, running.TmpFolder()->GetName()}) {
     EXPECT_TRUE(std::filesystem::exists(tmp / kept)) << kept;
   }
+
+  // The other server ends without tidying up: its folder goes at the next
+  // start, and the running job keeps its own.
+  otherServer.Release();
+  {
+    LogCapture log;
+    EXPECT_EQ(ct_ConversionBase::RemoveAbandonedJobFolders(), 1);
+    EXPECT_TRUE(log.Has("Removed the job folder of a server that ended without tidying up: C:\\tmp\\" + otherServers));
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / otherServers));
+  EXPECT_EQ(ct_ConversionBase::RemoveAbandonedJobFolders(), 0);
+  EXPECT_TRUE(std::filesystem::exists(tmp / running.TmpFolder()->GetName()));
+  EXPECT_EQ(probe.Take(runningLock, false), Outcome::HeldElsewhere);
 
   // The job ends and its folder stays (the option off): no lock file is left.
   SetOption(PluginOptions::kClearTempFiles, "False");
